Several XML tests pass without proving what they claim. The test for the state with nothing selected looks up its attribute while nothing is selected, so it works on a null attribute and would not notice a selection that is not really cleared. The save test never checks that the changed value survives a reload, and a rename is confirmed only by the old name disappearing. A visitor that moves the selection is not covered either. These checks should fail when the behaviour breaks. The present expectations stay, and the library itself is not touched.

The handle functions take no node argument: they answer for the process-wide selection. A test that asks before it selects therefore gets a neutral answer, whatever pointer its handle holds. The test for neutral answers falls into exactly this trap, so I start there.

That test takes `visits[0].handle` and immediately calls `node.attribute("key")`. Nothing in the test has selected `node.node` at that point. The fixture probably clears the selection before each test, and the load puts the previous node back after each visitor call, so the selected node is most likely still null. The lookup then returns a null attribute, although the first element does have a key. The four checks on `attribute` run on a handle that never stood for anything.

The same ordering weakens the node checks. The two calls that select `nullptr` replace null with null, so they prove nothing about clearing. If `zp_xml_select_node(nullptr)` were wrongly ignored and kept the old node, the old node would already be null and the test would still pass. The useful sequence is to select something live, clear it, and only then ask.

A single live node is not enough for that. With the first `Pair` selected, a stale selection shows up in `next_sibling`, `attribute`, `name` and `set_name`. It does not show up in `first_child`, because that element has no children, nor in `value` and `set_value`, because an element holds no value of its own and refuses one. The last `Pair` has a text child, which covers `first_child`, and the text node itself covers `value` and `set_value`. I therefore run the same checks three times, once after clearing each of these nodes.

Take the first `Pair` as an example. Under the present lines `attribute.attribute` is null, and `attribute.value()` gives "" both because nothing is selected and because there is no attribute to read. Under the new lines the lookup happens with the element selected, an assertion requires a non-null pointer, and the attribute is selected before it is cleared. `attribute.value()` must then give "" where a stale selection would give "cdnUrl".

In each round I also compare what the clearing calls return with the node and attribute that were just selected. This shows that the live selection was really in place before it was cleared. Without it, a mistake in the setup could quietly bring back the present weakness.

The setters return false when nothing is selected, but a false result alone does not say that the document is untouched. After the three rounds I read the key, both element names and the text again. They must still be "cdnUrl", "Pair", "Pair" and "text". A setter that wrote "x" and then reported failure would be caught here.

The second gap is in the save test. After reloading the saved file it checks the number of visits and that the first key is "a". The key was "a" before the save as well, so this says nothing about the value that the test changed. `Visit` has no place for that value, so the missing check cannot be written from the copied strings without recording more.

I extend `Visit` with the attribute named `value`. `recordVisit` already does the lookup, select, read and restore sequence for `key`, and repeating it for a second attribute would invite ordering slips. I move it into `attributeValue`, which selects the node in the handle, looks the attribute up, selects it for the read, and puts both selections back. A missing attribute still selects null and reads as "", so `visit.key` is the same as today for an element without a key. The alternative of keeping the reloaded document alive just to query it would work, but every visit would still lack the value, and copied strings suit a document that is destroyed at once.

With that in place, the saved text `2 &amp; &lt;3>` must come back as `2 & <3>` in `visits[0].value`. The present lines would accept a reload that gave the escaped text, or no value at all, because only the key is compared. The exact comparison of the saved file covers writing; the new check covers reading it back. I also check the two element names and that `Group`, which has no attributes, reads as "" for its value.

The rename check has a similar shape. After `set_name("renamed")`, the test only verifies that a lookup of "value" finds nothing, and an implementation that deleted the attribute would satisfy that. Looking up "renamed" and expecting "changed" rules it out. I read `key` and `Key` there too, because the loop sets both to "changed" and otherwise relies on the returned bool. Since `attributeValue` restores both selections, these reads do not disturb the statements that follow.

At the end of the same test, the first element is renamed through `pair`, which stands for the third. The name is then read through the same selection, so nothing shows that the third element was spared. Selecting `pair.node` and expecting "Pair" separates the two elements. Selecting the first element again and expecting "Renamed" confirms that the new name belongs to it and was not just an answer from the call before.

The remaining case concerns the loader. `recordVisit` leaves the visited node selected, so the tests never meet a visitor that moves the selection. The interface promises that the previous node is put back after each call, while the selected attribute stays as the visitor leaves it. I add a visitor that records, selects the visited element's key and then selects no node. Each of the three visits must still start with its own node selected, and the sentinel must come back after the load.

For the attribute half of that promise, the last visit leaves the key of the last `Pair` selected, so a key handle must read "newDown" without any further attribute selection. I compare texts rather than attribute pointers, because the interface promises the texts and says little about pointer identity. The sentinel is only stored and returned, so a plain local variable is enough. All these expectations follow from the documented contract, so they should hold with the library as it stands.

@@ -27,20 +27,29 @@
   void* selected;
   std::string name;
   std::string key;
+  std::string value;  // of the attribute named value; an element has no value of its own
 };
 std::vector<Visit> visits;
+
+// Reads one attribute of the node in the handle. The lookup needs that node selected and the read
+// needs the attribute selected; both earlier selections are put back. A missing attribute selects
+// null here and reads as "".
+std::string attributeValue(const zp_xml_node& handle, const char* name) {
+  void* previousNode = zp_xml_select_node(handle.node);
+  const zp_xml_attribute attribute = handle.attribute(name);
+  void* previousAttribute = zp_xml_select_attribute(attribute.attribute);
+  const std::string value = attribute.value();
+  zp_xml_select_attribute(previousAttribute);
+  zp_xml_select_node(previousNode);
+  return value;
+}
 
 // Selecting returns the previous selection, so selecting the visited node again reads the
 // selection without changing it when it already was that node. The initialisers run from left to
 // right, so name() is asked after that selection.
 void recordVisit(zp_xml_node* handle) {
-  Visit visit{*handle, handle->node, zp_xml_select_node(handle->node), handle->name(), ""};
-  zp_xml_attribute key = handle->attribute("key");
-  // value() reads the selected attribute, so key is selected for the read and the earlier
-  // selection is put back. An element without a key selects null here and records "".
-  void* previous = zp_xml_select_attribute(key.attribute);
-  visit.key = key.value();
-  zp_xml_select_attribute(previous);
+  Visit visit{*handle, handle->node, zp_xml_select_node(handle->node), handle->name(),
+              attributeValue(*handle, "key"), attributeValue(*handle, "value")};
   visits.push_back(visit);
 }
 
@@ -102,6 +111,34 @@
   // Selecting returns the previous selection, which must again be the pointer set before the load,
   // although the visits selected three nodes in between.
   EXPECT_EQ(&sentinel, zp_xml_select_node(nullptr));
+}
+
+// Records the visit, then leaves the selection elsewhere: no node, and the key of the visited one.
+void recordAndMoveSelection(zp_xml_node* handle) {
+  recordVisit(handle);
+  zp_xml_select_attribute(handle->attribute("key").attribute);
+  zp_xml_select_node(nullptr);
+}
+
+TEST_F(XmlTest, RestoresTheNodeWhenAVisitorMovesTheSelection) {
+  int sentinel = 0;  // only stored and returned, never dereferenced
+  zp_xml_select_node(&sentinel);
+  ASSERT_NE(nullptr, load(kConfig, recordAndMoveSelection));
+
+  // Every visit starts with its own node selected, although the one before it left none.
+  ASSERT_EQ(3u, visits.size());
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(visits[i].node, visits[i].selected);
+  }
+  EXPECT_EQ("1", visits[2].value);
+  EXPECT_EQ(&sentinel, zp_xml_select_node(visits[2].node));
+
+  // Only the node is put back: the attribute is still the one that the last visit selected, so it
+  // can be read without selecting it here.
+  const zp_xml_attribute key = visits[2].handle.attribute("key");
+  EXPECT_STREQ("key", key.name());
+  EXPECT_STREQ("newDown", key.value());
 }
 
 TEST_F(XmlTest, NothingToVisit) {
@@ -152,6 +189,11 @@
   EXPECT_TRUE(pair.attribute("value").set_name("renamed"));
   // The rename acted on the selected attribute, so a lookup by the old name finds nothing.
   EXPECT_EQ(nullptr, pair.attribute("value").attribute);
+  // It is still there under the new name and kept its value. The other two hold what the loop
+  // gave them.
+  EXPECT_EQ("changed", attributeValue(pair, "renamed"));
+  EXPECT_EQ("changed", attributeValue(pair, "key"));
+  EXPECT_EQ("changed", attributeValue(pair, "Key"));
 
   // The element refuses a value; its text child takes one, and refuses a name.
   EXPECT_FALSE(pair.set_value("nope"));
@@ -174,28 +216,62 @@
   EXPECT_EQ(visits[1].node, pair.next_sibling().node);
   EXPECT_TRUE(pair.set_name("Renamed"));
   EXPECT_STREQ("Renamed", pair.name());
+  // The element that pair stands for kept its name; the new one belongs to the first element.
+  zp_xml_select_node(pair.node);
+  EXPECT_STREQ("Pair", pair.name());
+  zp_xml_select_node(visits[0].node);
+  EXPECT_STREQ("Renamed", pair.name());
 }
 
 TEST_F(XmlTest, NothingSelectedGivesNeutralAnswers) {
   load(kConfig);
-  ASSERT_FALSE(visits.empty());
-  const zp_xml_node node = visits[0].handle;
-  const zp_xml_attribute attribute = node.attribute("key");
-  // node still holds the pointer of a live element, yet with nothing selected the calls below give
-  // null, "" or false.
-  zp_xml_select_node(nullptr);
-  zp_xml_select_attribute(nullptr);
-  EXPECT_EQ(nullptr, node.first_child().node);
-  EXPECT_EQ(nullptr, node.next_sibling().node);
-  EXPECT_EQ(nullptr, node.attribute("key").attribute);
-  EXPECT_STREQ("", node.name());
-  EXPECT_STREQ("", node.value());
-  EXPECT_FALSE(node.set_name("x"));
-  EXPECT_FALSE(node.set_value("x"));
-  EXPECT_STREQ("", attribute.name());
-  EXPECT_STREQ("", attribute.value());
-  EXPECT_FALSE(attribute.set_name("x"));
-  EXPECT_FALSE(attribute.set_value("x"));
+  ASSERT_EQ(3u, visits.size());
+  const zp_xml_node first = visits[0].handle;
+  const zp_xml_node last = visits[2].handle;
+  // The attribute and the text node are looked up while their element is selected. Otherwise the
+  // lookups would give null and the checks below would hold for the wrong reason.
+  zp_xml_select_node(first.node);
+  const zp_xml_attribute attribute = first.attribute("key");
+  ASSERT_NE(nullptr, attribute.attribute);
+  ASSERT_NE(nullptr, first.next_sibling().node);
+  zp_xml_select_node(last.node);
+  const zp_xml_node text = last.first_child();
+  ASSERT_NE(nullptr, text.node);
+
+  // If clearing left the old node selected, the first Pair would show it by its sibling, key and
+  // name, the last Pair by its child and the text node by its value.
+  struct Case { const char* what; zp_xml_node node; };
+  const Case cases[] = {{"first Pair", first}, {"last Pair", last}, {"text", text}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zp_xml_node& node = c.node;
+    zp_xml_select_node(node.node);
+    zp_xml_select_attribute(attribute.attribute);
+    EXPECT_EQ(node.node, zp_xml_select_node(nullptr));
+    EXPECT_EQ(attribute.attribute, zp_xml_select_attribute(nullptr));
+    // node and attribute still hold live pointers, yet with nothing selected the calls below give
+    // null, "" or false.
+    EXPECT_EQ(nullptr, node.first_child().node);
+    EXPECT_EQ(nullptr, node.next_sibling().node);
+    EXPECT_EQ(nullptr, node.attribute("key").attribute);
+    EXPECT_STREQ("", node.name());
+    EXPECT_STREQ("", node.value());
+    EXPECT_FALSE(node.set_name("x"));
+    EXPECT_FALSE(node.set_value("x"));
+    EXPECT_STREQ("", attribute.name());
+    EXPECT_STREQ("", attribute.value());
+    EXPECT_FALSE(attribute.set_name("x"));
+    EXPECT_FALSE(attribute.set_value("x"));
+  }
+
+  // The refused changes left the document as it was loaded.
+  EXPECT_EQ("cdnUrl", attributeValue(first, "key"));
+  zp_xml_select_node(first.node);
+  EXPECT_STREQ("Pair", first.name());
+  zp_xml_select_node(last.node);
+  EXPECT_STREQ("Pair", last.name());
+  zp_xml_select_node(text.node);
+  EXPECT_STREQ("text", text.value());
 }
 
 TEST_F(XmlTest, SaveWritesADeclarationAndTabs) {
@@ -232,7 +308,11 @@
   // copied strings of visits are read afterwards, not the handles.
   zp_xml_destroy_document(zp_xml_load_file(out.c_str(), recordVisit));
   ASSERT_EQ(2u, visits.size());
+  EXPECT_EQ("Pair", visits[0].name);
   EXPECT_EQ("a", visits[0].key);
+  EXPECT_EQ("2 & <3>", visits[0].value);  // unescaped again
+  EXPECT_EQ("Group", visits[1].name);
+  EXPECT_EQ("", visits[1].value);
 
   // A document that failed to load saves as the declaration alone; a NULL one writes nothing.
   zp_xml_document* empty = zp_xml_load_file((dir_ / "missing.xml").c_str(), nullptr);
